When a number lies outside an editor's range, its text field shows the number and its value bar stops at the nearer bound. If the minimum or maximum is then changed, the bar stays at the old bound even when the new range has room for the number. Bar and field then disagree until a value is shown again: the field can read 15 while the bar stands at 10 in a range that reaches 20. A bar clamped like this should follow the new range silently. Bars showing their number unclamped should stay where they are.

showNumber gives the same number to two widgets that treat it differently. The field gets numberText(v, digits), so it shows whatever number came in. The bar gets setVal(v, 0), and SlideBar clamps the value into its range whenever it is set. For a number outside the range, the two widgets therefore differ on purpose: the field tells the truth and the bar stands at its bound. That is fine as long as the range stays the same.

The trouble starts in showMinimum and showMaximum. Each compares the bound, calls setMin or setMax and is done. SlideBar does not move its value when its range changes, so a value that was clamped to the old bound stays there. Nothing in these two functions puts the number back on the bar, and they could not do so anyway: they receive only the new bound, and bar->value() returns the clamped value, from which the number cannot be recovered.

Take a bar with the range -10 to 10 and call showNumber(15, bar, text). Today the field reads "15" and the bar holds 10. A following showMaximum(20, bar) sets the maximum to 20 and leaves the bar at 10, so it draws 10 beside a field that reads 15. With the change, showMaximum notices that the bar stands at a bound for want of room, sets the maximum and then sets 15 again, and the bar ends at 15. If the new maximum is 12 instead, the bar ends at 12, which is again the nearest it can get.

So the number has to be remembered somewhere. SlideBar could keep it itself, or SVDataEditor could have a member for it, but both mean changing a class declaration for something that only these helpers need. A range editor also has two bars, so one member per editor would not be enough. A dynamic property on the bar suits this better: it belongs to exactly the bar it describes, goes away with it, and needs only QVariant. showNumber writes it, and the bound helpers read it through askedValue.

showNumber has to record the number before its guard, not inside it. Suppose 15 is shown with a maximum of 10, and then 10 is shown. bar->value() is already 10, so without force update setVal is skipped. If the number were recorded only together with setVal, the property would still say 15, and a later showMaximum(20, bar) would move the bar to 15 while the field reads "10". Recorded first, the property says 10, which lies inside the range, and the bar stays at 10.

I do not want to set the value again after every change of a bound. A bar at 8 whose maximum drops to 5 keeps 8 today, because SlideBar deliberately leaves its value alone, and other code may count on that. heldAtBound therefore asks for two things: the recorded number lies outside the current range, and the bar stands exactly at one of its bounds. In the example the bar shows 8 and the recorded number is 8, inside the old range, so nothing is set again. An exact comparison of doubles is right here, since a clamped value is a copy of the bound.

The test has to run before setMin or setMax, because afterwards the old bound is gone and the bar's value no longer matches it. It accepts either bound, not only the one being changed. When a range moves in two steps, the minimum can pass the maximum for a moment. With 15 held at 10 in the range -10 to 10, showMinimum(20, bar) leaves the bar at 10, because 10 is not the old minimum but is still the maximum, so the bar counts as held and setVal runs on an inverted range. Whichever bound it picks there, the following showMaximum(30, bar) still finds the bar at a bound with 15 outside the range, and it ends at 20.

The second setVal passes 0 for emit, as showNumber does, so no value signal leaves the bar and nothing is written to the model. During a bind, the bounds are loaded before the value. A clamped bar may then briefly take the previous number, but showNumber replaces it as soon as the new value is loaded. A bar that showNumber has never touched has no property, and askedValue falls back to the bar's own value. Code that calls setVal on an editor's bar directly would bypass the record; probably the editors go through showNumber, but that still has to be checked.

A test should pin down both directions. With -10 to 10 and the number 15, raising the maximum to 20 gives a bar value of 15, and raising it to 12 gives 12; the mirror case shows -15 and lowers the minimum to -20, which gives -15. The field text should not change in any of these.

It should also cover the cases that must stay still: 15 followed by 10 and then a maximum of 20 leaves the bar at 10, and a bar at 8 keeps 8 when the maximum drops to 5. A spy on the bar's valChanged should count no signals throughout.

@@ -2,7 +2,8 @@
  * Holds the shared machinery of the data editors. A file-level notify switch gates the change
  * bracket. LoadScope sets force update and blocks signals for a load. Factories create the common
  * child widgets parented to the editor. The show* helpers touch a widget only when it shows a
- * different value or force update is set. SVDataEditorLabel turns any click into a menu whose
+ * different value or force update is set. A change of a bar's range also shows again a number that
+ * the old range had clamped. SVDataEditorLabel turns any click into a menu whose
  * single action emits the copy request.
  */
 #include "editors/data_editor.h"
@@ -16,11 +17,33 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
 // One flag for every editor, on at start; the two functions below are its only writers.
 bool notify_enabled = true;
+
+// The dynamic property under which a bar carries the number last given to showNumber. The bar
+// itself keeps only the clamped value, from which that number cannot be recovered.
+const char* const asked_property = "svAskedValue";
+
+// The number last asked for; the bar's own value when showNumber has not run for this bar.
+double askedValue(const SlideBar* bar)
+{
+    const QVariant asked = bar->property(asked_property);
+    return asked.isValid() ? asked.toDouble() : bar->value();
+}
+
+// True when the bar stands at a bound because the number asked for lies outside the range. Either
+// bound counts: while a range moves in two steps, the minimum may pass the maximum for a moment.
+bool heldAtBound(const SlideBar* bar)
+{
+    const double asked = askedValue(bar);
+    const double shown = bar->value();
+    const bool outside = asked < bar->min() || asked > bar->max();
+    return outside && (shown == bar->min() || shown == bar->max());
+}
 
 } // namespace
 
@@ -126,6 +149,9 @@
 
 void SVDataEditor::showNumber(double v, SlideBar* bar, LineEdit* text, int digits) const
 {
+    // Recorded even when setVal is skipped below: a bar held at its bound may be asked for just
+    // that bound next, and must then forget the number outside the range.
+    bar->setProperty(asked_property, v);
     // The comparison skips a redundant setVal unless force update demands one.
     if (force_update_ || bar->value() != v)
         bar->setVal(v, 0);
@@ -139,14 +165,25 @@
 void SVDataEditor::showMinimum(double v, SlideBar* bar) const
 {
     // The same guard applied to the bar's bounds.
-    if (force_update_ || bar->min() != v)
+    if (force_update_ || bar->min() != v) {
+        // Tested before setMin, which replaces the bound that the bar may be held at.
+        const bool held = heldAtBound(bar);
         bar->setMin(v);
+        // setMin does not move the value, so a clamped number is set again, without signals.
+        if (held)
+            bar->setVal(askedValue(bar), 0);
+    }
 }
 
 void SVDataEditor::showMaximum(double v, SlideBar* bar) const
 {
-    if (force_update_ || bar->max() != v)
+    // As in showMinimum, a number clamped by the old range is set again in the new one.
+    if (force_update_ || bar->max() != v) {
+        const bool held = heldAtBound(bar);
         bar->setMax(v);
+        if (held)
+            bar->setVal(askedValue(bar), 0);
+    }
 }
 
 void SVDataEditor::showLabel(double v, SliderLabel* label) const
